On the laid-out FP17 and FP17W forms, the amount a patient has to pay is not printed like money. Date texts on these layouts are given a display format when the layout leaves it out, but a text bound to the amount is given none, so 12.5 is likely to appear as "12.5". Such an amount should print with at least two decimals and grouped thousands, in the separators of the form's locale, and zero as "0.00". No significant decimal may be lost. A display format set in the layout must still win, and dates must print as they do today.

The gap is in `ppReport_FP17BeforePrint`. It visits the elements of each band, skips whatever is not a data-bound text or already has a `DisplayFormat`, looks up the bound column, and sets a format only when the column's type is `Date` or `DateTime`. A text on a column of any other type leaves the loop with the empty format it came in with. For most of the columns that is right, because they are texts. For `have_to_pay`, which is declared as `TFieldType::Currency`, it means that nobody has said how the number should look.

An empty pattern is a poor way to print money. `locale::FormatFloat` gives, for an empty pattern, the shortest text that reads back to the value. The report engine probably goes through that function for number columns, so twelve pounds fifty comes out with a single decimal. On a form that a patient signs, that looks like a typing error rather than an amount.

Take 12.5 in a UK English locale, on a text without a format of its own. Under the present lines the column is neither `Date` nor `DateTime`, so `DisplayFormat` stays empty and the printed text is most likely "12.5". With the pattern `#,0.00##` on the text, `FormatFloat` gives "12.50". For 1234.5 the shortest text is "1234.5", and the pattern gives "1,234.50".

The number of decimals needs some thought. The obvious money pattern is `#,0.00`, but a `TCurrency` holds four decimals, and that pattern rounds 12.3456 to "12.35". The form would then state an amount that differs from the stored one. With two further `#` digits, the third and fourth decimals appear when they are significant, so 12.3456 prints whole while 12.5 still gets its trailing zero. Four decimals are all the type can carry, so this pattern never rounds.

A separate section for negative amounts is unnecessary. When a pattern has only one section, `FormatFloat` puts a "-" before the result for a negative value, so -5 gives "-5.00". Zero also falls back to the first section and gives "0.00", where the shortest text is "0". If a layout sets `BlankWhenZero` on the text, that flag is a separate member that I leave alone, so the choice between a blank and a printed zero stays with the layout.

The next question is where the pattern should live. I could hard-code it in the loop for every currency column. But dates already follow a different rule: `FetchDisplayFormatToDateTeimField` prefers the column's own display format and uses the locale's short date pattern only as a fallback. `TFieldDef` has a `DisplayFormat` member for exactly this purpose, and `AddFieldDef` returns a reference to the new definition. So the amount's pattern belongs to the column, next to its type and size in the `Columns` table, and the constructor passes it on to the dataset.

For that, `TColumn` gets a fourth member that defaults to the empty text. The rows that give only a name, a type and a size remain valid initialisers, and their columns keep the empty display format that `TFieldDef` starts with. Only the `have_to_pay` row names the pattern. The date columns therefore still have no format of their own, and the helper still falls back to `ShortDatePattern` for them.

Setting the format in the two `.rtm` layouts is the other possibility, and it would work for the texts that are there now. However, the module already takes responsibility for texts that a layout leaves unformatted, and treating dates one way and the amount another would be an odd split. A default also covers a text on the amount that somebody adds to either layout later.

The code before printing then needs a decision per column type rather than one combined condition. The body of the innermost loop is already nested deeply, so I prefer to move the decision for one element into a function in the anonymous namespace, with a `switch` on the column's type. Date and date-time columns make the same call to the helper as before, a currency column takes `Def().DisplayFormat`, and other types leave the text alone. The loops over layouts and bands stay in `ppReport_FP17BeforePrint` and simply call that function.

The existing guards have to survive the move in the same order. A body that is not a `TDbText`, a binding with an empty field name, and a text with a display format all return at once, so a pattern chosen in a layout still wins. A pipeline that is not found, or a field that the dataset does not have, gives an empty optional, and the function returns before it reads the type. This also matters for the date helper, which throws `EDatabaseError` for a column the pipeline lacks.

The separators need no work of their own. The pattern only says where the decimal separator and the grouping go, and `FormatFloat` writes the ones from the `TFormatSettings` it receives. `Produce` passes `LocalFormatSettings` to `RenderPdf`, so a locale that writes a decimal comma should show 1234.5 with its own characters, without a second pattern.

The forms filled by coordinates are not affected. `Produce` returns `FPDFGen->GenToString()` before it reaches the layout step, so no display format plays a part there. The new default on the column does not change the stored value either, because display formats are not used by the dataset's text conversions. The comment in `Produce` speaks only of date fields, so it has to mention amounts as well, and the summary at the top of the file should name this step.

Two things still have to be checked outside this code. One is whether the compiled-in layouts leave the format of their amount text empty; if one of them sets a format, that format simply continues to apply. The other is the width of the box, since the new text can be a few characters longer, and a line wider than its box ends in "…" when word wrap is off. A normal amount such as "1,234.50" probably fits.

A test should put a text bound to `have_to_pay` with an empty format into a layout, call `ppReport_FP17BeforePrint`, and expect `#,0.00##` on it. The same text with a preset format should keep that format, and a text on `Nombre` should stay empty. A text on `FecNacim` should still receive the locale's short date pattern. It is also worth checking through `TReportEngine::DisplayText` that 12.5, 1234.5, 12.3456 and 0 come out as "12.50", "1,234.50", "12.3456" and "0.00" in UK English, because those four values cover the padding, the grouping, the extra decimals and the zero.

@@ -4,7 +4,8 @@
  * of the data goes to the PDF generator, with its two signing dates reformatted. In layout mode
  * TRow fills one row of cds, and the chosen layout prints it over the "FormData" pipeline. Prepare
  * must run before Produce, which reads the FuseReportBuilder, FPDFGen and FSelectedReport that
- * Prepare sets.
+ * Prepare sets. Before a layout prints, its date and amount texts that have no display format get
+ * a default one.
  */
 #include "builtin/dm_report_fp17.h"
 
@@ -29,11 +30,19 @@
 // The pipeline both layouts read the dataset through.
 constexpr char Pipeline[] = "FormData";
 
-// Size is the text width and is 0 for the date and currency types.
+// How an amount prints: with grouped thousands and at least two decimals, in the locale's
+// separators, e.g. 1234.5 as "1,234.50". A TCurrency holds four decimals; the third and fourth
+// print when they are significant, so no amount is rounded.
+constexpr char AmountDisplayFormat[] = "#,0.00##";
+
+// Size is the text width and is 0 for the date and currency types. DisplayFormat is what a layout
+// text on the column prints with when it has no format of its own; a date column without one
+// prints in the locale's short date.
 struct TColumn {
   const char* Name;
   TFieldType Type;
   int Size; // characters of a text column
+  const char* DisplayFormat = "";
 };
 
 // The constructor defines every column for both layout kinds, so the FP17-only and FP17W-only
@@ -61,7 +70,7 @@
     {"nhs_certificate", TFieldType::String, 1},
     {"nhs_certificate_num", TFieldType::String, 55},
     {"hc3_certificate", TFieldType::String, 1},
-    {"have_to_pay", TFieldType::Currency, 0},
+    {"have_to_pay", TFieldType::Currency, 0, AmountDisplayFormat},
     {"hc3_certificate_num", TFieldType::String, 55},
     {"date_today", TFieldType::String, 30},
     {"date_today2", TFieldType::String, 30},
@@ -135,6 +144,36 @@
   return *file;
 }
 
+// Gives a data-bound text without a display format the default one for its column's type. Elements
+// that are not data-bound texts, or that already carry a display format, keep what the layout set.
+void FillDisplayFormat(reports::TReportElement& element,
+                       const reports::TReportPipelines& pipelines,
+                       const locale::TFormatSettings& settings) {
+  auto* text = std::get_if<reports::TDbText>(&element.Body);
+  if (!text || text->Binding.Field.empty() || !text->DisplayFormat.empty())
+    return;
+  dataset::TDataSet* dataSet = pipelines.Find(text->Binding.Pipeline);
+  // An unknown pipeline or field yields no field, and the element keeps its empty format.
+  const auto field = dataSet ? dataSet->FindField(text->Binding.Field) : std::nullopt;
+  if (!field)
+    return;
+  switch (field->DataType()) {
+  case TFieldType::Date:
+  case TFieldType::DateTime:
+    // The helper prefers the column's own format to the locale's short date pattern.
+    text->DisplayFormat = TLocaleReportBuilderUtils::FetchDisplayFormatToDateTeimField(
+        *text, pipelines, settings.ShortDatePattern);
+    break;
+  case TFieldType::Currency:
+    // Without a format the shortest text of the number would print, 12.5 rather than 12.50.
+    text->DisplayFormat = field->Def().DisplayFormat;
+    break;
+  default:
+    // Texts and the other types print as they are.
+    break;
+  }
+}
+
 } // namespace
 
 TdmReportFP17::TdmReportFP17(std::int32_t localeId)
@@ -142,8 +181,10 @@
       LocalFormatSettings(locale::TFormatSettings::OfLocaleId(localeId)) {
   // Only definitions are added here; Prepare creates the dataset in layout mode, so coordinate
   // mode never opens it.
-  for (const TColumn& column : Columns)
-    cds.AddFieldDef(column.Name, column.Type, column.Size);
+  for (const TColumn& column : Columns) {
+    dataset::TFieldDef& def = cds.AddFieldDef(column.Name, column.Type, column.Size);
+    def.DisplayFormat = column.DisplayFormat;
+  }
 }
 
 void TdmReportFP17::CreatePDFReport(const TBuiltInForm& builtInForm,
@@ -271,7 +312,8 @@
   if (!FSelectedReport)
     throw EPlainError(NoReportSelectedMessage);
   // Display formats are fixed on the layouts before rendering, so bound date fields print in the
-  // locale's short date.
+  // locale's short date and bound amounts with at least two decimals, unless the layout itself
+  // says otherwise.
   ppReport_FP17BeforePrint();
   // The pipeline name must match the one the layouts bind to, or their texts find no data.
   reports::TReportPipelines pipelines;
@@ -288,22 +330,8 @@
   // copies.
   for (reports::TReportTemplate* layout : {&ppReport_FP17, &ppReport_FP17W}) {
     for (reports::TReportBand* band : {&layout->Header, &layout->Detail, &layout->Footer}) {
-      for (reports::TReportElement& element : band->Elements) {
-        auto* text = std::get_if<reports::TDbText>(&element.Body);
-        // Elements that are not data-bound texts, or that already carry a display format, keep
-        // what the layout set.
-        if (!text || text->Binding.Field.empty() || !text->DisplayFormat.empty())
-          continue;
-        dataset::TDataSet* dataSet = pipelines.Find(text->Binding.Pipeline);
-        // An unknown pipeline or field yields no field, and the element keeps its empty format.
-        const auto field = dataSet ? dataSet->FindField(text->Binding.Field) : std::nullopt;
-        // Only date and date-time columns get a format; the helper chooses it, with the locale's
-        // short date pattern passed in.
-        if (field &&
-            (field->DataType() == TFieldType::Date || field->DataType() == TFieldType::DateTime))
-          text->DisplayFormat = TLocaleReportBuilderUtils::FetchDisplayFormatToDateTeimField(
-              *text, pipelines, LocalFormatSettings.ShortDatePattern);
-      }
+      for (reports::TReportElement& element : band->Elements)
+        FillDisplayFormat(element, pipelines, LocalFormatSettings);
     }
   }
 }
